The reference editor describes each brush in three separate places: the points it covers, the side of the square it records, and the edit cursors it shows. Each place uses its own arithmetic or index tables, and brush 5 even has its missing corners excluded twice with different bounds. Nobody can check a shape by looking at it, although this model exists to be the plain version that the real editor is compared with. Make each brush's covered points and cursors readable side by side in one place, with obvious contradictions between them caught at build time. Points, recorded sizes, cursor kinds and cursor order must stay exactly as they are.

The reference model is only useful if a reader can trust it without running it. When the session finds a difference between the model and the real editor, the first question is which of the two is wrong. For brush shapes that question is harder than it should be, because `brushPoints`, `blockSize` and `cursor` each hold a part of the answer in a different notation.

In `brushPoints`, brushes 0 to 2 go through an array of four corners, and brush 1 also goes through the index pairs in `ends`. Brushes 3 to 5 are predicates over a 5x5 loop: a Manhattan distance for `plus`, an upper bound for `block` and an excluded-corner test for `disc`. To see that brush 3 is a plus around (x + 1, z + 1), I have to evaluate the expression in my head.

`cursor` then describes the same brushes again, in cells instead of points. It has one `kinds` array for corners, another for edges, four literal calls for brush 3, and a loop over `edgeCells` for brushes 4 and 5. The corner exclusion for brush 5 appears there with 0 and 3, while `brushPoints` has it with 0 and 4. Both are right, because four cells span five points, but nothing connects the two conditions. `blockSize` adds a third description as a chain of comparisons.

I want one table in which each brush is drawn. A footprint holds two small pictures with rows of equal z: the covered points as `#`, and the cursors as one character per cell. Edit cursor kinds run from 0 to 15, so one hexadecimal digit is enough for each cursor. Brush 3 then shows `DE` above `CB`, which are the kinds 13, 14, 12 and 11 in the positions where they are drawn.

Brushes 0 and 1 need one footprint per corner and per edge. I give each table entry a brush number and a part number, where the part is the corner for brush 0, the edge for brush 1 and 0 for the others. The lookup returns null if no entry matches. That covers the present range checks: a corner of 4, an edge of -1 or a brush of 6 gives no points and no cursors today, and it still gives none when the lookup fails.

I considered deriving the cursors from the covered points, which would leave a single picture per brush. It does not work, because the cursors are not a function of the points in a cell. In brush 3 each of the four cells has three covered points and gets a cursor of kind 11 to 14. In brush 5 a corner cell also has three covered points, yet it gets no cursor. Special cases for that would bring back the kind of rule I want to get rid of.

There is still a relation that holds for all the brushes: kind 0 is drawn exactly in those cells whose four points are all covered. It holds for brushes 2, 4 and 5, and trivially for brushes 0, 1 and 3, which have no fully covered cell and no kind 0. I can check this in a `static_assert` over the table, together with the requirement that each picture of points is a full square. A forgotten row or a wrongly placed cell in the larger brushes then stops the build instead of looking like a fault in the editor.

The order of the cursors needs care. `getEditCursors` returns them as a sequence, and the session's comparison may well depend on that order, so I keep it. The literal calls for brush 3 go through (0, 0), (1, 0), (0, 1), (1, 1), and the loop for brushes 4 and 5 has `dz` outside and `dx` inside. Reading a picture row by row, left to right, gives the same order in both cases. For the covered points the order does not matter, because they go into a `std::set`.

Take brush 3 at (4, 7). Today the 5x5 loop accepts the offsets (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1), so the points are (4, 8), (5, 7), (5, 8), (5, 9) and (6, 8). The picture `.#.`, `###`, `.#.` has its `#` characters at the same offsets and gives the same five points. The cursors are (4, 7) with kind 13, (5, 7) with 14, (4, 8) with 12 and (5, 8) with 11, both before and after.

For brush 1 with edge 4 at (4, 7), `ends` selects corners 0 and 2, which are (4, 7) and (5, 8), and `kinds` gives 9. The footprint for that edge is `#.` above `.#` with the cursor `9`, so the result is the same. The diagonal can now be seen directly, whereas before I had to follow two levels of indices to find it.

`blockSize` needs more thought, because it answers for brush numbers that do not exist as well. A brush of -1, which is the default in `ReferencePanel`, gives 2, and anything above 5 gives 5. The tool functions use `blockSize` for the areas they record, so I do not want to rely on their never asking in those cases. I take the side of the last footprint whose brush number is not above `panel.brush`, starting from the first footprint. That gives 2 for -1, 3 for brushes 3 and 4, and 5 for 6, as today. It relies on the table being sorted by brush number, so the table says so.

The choice of which brush's cursor a tool shows stays in `cursor`, since it depends on the tool and not on the shape. With tool 4, brush 5 and corner 2, the cursor is still that of brush 0 at corner 2, kind 8. The local variable there becomes `brush`, because it is now the key for the lookup and was never really a size. The positions still go through the `add` lambda, so coordinates near the limits of `int` are clamped by `held` as before.

The table is `constexpr` and uses `std::string_view`, which makes the `static_assert` possible and means nothing has to be constructed at startup. It lives in an unnamed namespace together with its helpers, so the class declaration stays as it is and the tool functions, which call `brushPoints` and `blockSize`, compile unchanged. Searching fourteen entries linearly costs nothing that matters for a model meant only for small maps.

The randomized session already compares this model with the editor, so it should be what confirms that the shapes are unchanged. A direct test would pin the points and the ordered cursors for each corner, each edge and each of brushes 2 to 5. It should add one invalid corner, one invalid edge and the brushes -1 and 6. The `static_assert` does not cover the kinds for corners and edges, so those values are the ones most worth stating explicitly.

@@ -1,7 +1,8 @@
 /*
  * Models how the editor should behave against a CMemoryMap. It tracks panel state, keeps settings
- * between openings of the same map, records an undo history of heights, colours and blends, works
- * out brush footprints, and draws selection outlines and edit cursors on the map. Calls go open,
+ * between openings of the same map, records an undo history of heights, colours and blends, reads
+ * brush footprints and their cursors from a table of pictures, and draws selection outlines and
+ * edit cursors on the map. Calls go open,
  * then any number of strokes, each start, update and stop, then close or destroy. close saves the
  * settings and destroySettings forgets them. The session compares this model's map and panel with
  * the real editor's.
@@ -9,7 +10,97 @@
 #include "host/random_session_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::size_t MAX_SIDE = 5; // points
+constexpr char COVERED = '#';
+constexpr char NOTHING = '.';
+
+/// What a brush covers and which cursors it shows, drawn as rows of equal z with x ascending. The
+/// upper left character belongs to the cell of the stroke and to its point of the lowest coordinates.
+struct Footprint {
+    int brush;
+    int part;                           ///< the corner for brush 0, the edge for brush 1, else 0
+    std::string_view points[MAX_SIDE];  ///< a full square, as large as the one that is recorded
+    std::string_view cursors[MAX_SIDE]; ///< for each cell the cursor's kind as a hexadecimal digit
+};
+
+/// Sorted by brush.
+constexpr Footprint FOOTPRINTS[] = {
+    {0, 0, {"#.", ".."}, {"5"}},
+    {0, 1, {".#", ".."}, {"6"}},
+    {0, 2, {"..", ".#"}, {"8"}},
+    {0, 3, {"..", "#."}, {"7"}},
+    {1, 0, {"##", ".."}, {"2"}},
+    {1, 1, {".#", ".#"}, {"3"}},
+    {1, 2, {"..", "##"}, {"4"}},
+    {1, 3, {"#.", "#."}, {"1"}},
+    {1, 4, {"#.", ".#"}, {"9"}},
+    {1, 5, {".#", "#."}, {"A"}},
+    {2, 0, {"##", "##"}, {"0"}},
+    {3, 0, {".#.", "###", ".#."}, {"DE", "CB"}},
+    {4, 0, {"###", "###", "###"}, {"00", "00"}},
+    {5, 0, {".###.", "#####", "#####", "#####", ".###."}, {".00.", "0000", "0000", ".00."}},
+};
+
+constexpr char drawnAt(std::span<const std::string_view> rows, std::size_t dx, std::size_t dz) {
+    return dz < rows.size() && dx < rows[dz].size() ? rows[dz][dx] : NOTHING;
+}
+
+/// The points are drawn as a full square, and a cursor of kind 0 stands exactly in those cells whose
+/// four points are all covered.
+constexpr bool isConsistent(const Footprint& footprint) {
+    const std::size_t side = footprint.points[0].size();
+    for (std::size_t dz = 0; dz < MAX_SIDE; ++dz) {
+        if (footprint.points[dz].size() != (dz < side ? side : 0)) {
+            return false;
+        }
+        for (std::size_t dx = 0; dx < MAX_SIDE; ++dx) {
+            const bool isWhole = drawnAt(footprint.points, dx, dz) == COVERED &&
+                                 drawnAt(footprint.points, dx + 1, dz) == COVERED &&
+                                 drawnAt(footprint.points, dx, dz + 1) == COVERED &&
+                                 drawnAt(footprint.points, dx + 1, dz + 1) == COVERED;
+            if (isWhole != (drawnAt(footprint.cursors, dx, dz) == '0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(FOOTPRINTS, isConsistent));
+
+/// Null when there is no such brush, or no such corner or edge of it.
+const Footprint* findFootprint(int brush, int edge, int corner) {
+    const int part = brush == 0 ? corner : brush == 1 ? edge : 0;
+    for (const Footprint& footprint : FOOTPRINTS) {
+        if (footprint.brush == brush && footprint.part == part) {
+            return &footprint;
+        }
+    }
+    return nullptr;
+}
+
+/// Calls action(dx, dz, character) for everything drawn, row by row.
+template <class Action> void forEachDrawn(std::span<const std::string_view> rows, const Action& action) {
+    for (std::size_t dz = 0; dz < rows.size(); ++dz) {
+        for (std::size_t dx = 0; dx < rows[dz].size(); ++dx) {
+            if (rows[dz][dx] != NOTHING) {
+                action(static_cast<std::int64_t>(dx), static_cast<std::int64_t>(dz), rows[dz][dx]);
+            }
+        }
+    }
+}
+
+constexpr int kindOf(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+}
+
+} // namespace
 
 // Panel and stroke state are always reset. Saved tool, brush and height come back only if they are
 // valid and for this same map. Otherwise the defaults are brush 2, tool 0 and height 0, and the
@@ -77,41 +168,27 @@
 std::set<CReferenceEditor::Point> CReferenceEditor::brushPoints() const {
     const std::int64_t x = panel.x;
     const std::int64_t z = panel.z;
-    // These are the four corners of the cell at (x, z). ends names the pairs of corners for the
-    // four sides and two diagonals.
-    const Point corners[] = {{x, z}, {x + 1, z}, {x + 1, z + 1}, {x, z + 1}};
-    const int ends[][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}, {0, 2}, {1, 3}};
     std::set<Point> points;
-    // Brushes 0 to 2 use a corner, an edge's two ends or all four corners. Brushes 3 to 5 use a
-    // plus, a 3x3 block or a 5x5 square without its corners, 21 points. Points are not clipped to
-    // the grid.
-    if (panel.brush == 0 && panel.corner >= 0 && panel.corner < 4) {
-        points.insert(corners[panel.corner]);
-    }
-    if (panel.brush == 1 && panel.edge >= 0 && panel.edge < 6) {
-        points.insert({corners[ends[panel.edge][0]], corners[ends[panel.edge][1]]});
-    }
-    if (panel.brush == 2) {
-        points.insert(std::begin(corners), std::end(corners));
-    }
-    for (std::int64_t dx = 0; dx < 5; ++dx) {
-        for (std::int64_t dz = 0; dz < 5; ++dz) {
-            // plus covers the points within a Manhattan distance of 1 from (x+1, z+1), five
-            // points.
-            const bool plus = std::abs(dx - 1) + std::abs(dz - 1) <= 1;
-            const bool block = dx < 3 && dz < 3;
-            const bool disc = !((dx == 0 || dx == 4) && (dz == 0 || dz == 4));
-            if ((panel.brush == 3 && plus) || (panel.brush == 4 && block) || (panel.brush == 5 && disc)) {
-                points.insert({x + dx, z + dz});
-            }
-        }
+    // Points are not clipped to the grid. A brush, corner or edge that does not exist covers none.
+    const Footprint* const footprint = findFootprint(panel.brush, panel.edge, panel.corner);
+    if (footprint != nullptr) {
+        forEachDrawn(footprint->points, [&](std::int64_t dx, std::int64_t dz, char /*covered*/) {
+            points.emplace(x + dx, z + dz);
+        });
     }
     return points;
 }
 
 std::int64_t CReferenceEditor::blockSize() const {
-    // Brushes 0 to 2 give 2, brushes 3 and 4 give 3, and brush 5 or above gives 5.
-    return panel.brush <= 2 ? 2 : panel.brush <= 4 ? 3 : 5;
+    // The side of the brush's picture. A number below the first brush counts as the first, and one
+    // above the last as the last.
+    std::size_t side = FOOTPRINTS[0].points[0].size();
+    for (const Footprint& footprint : FOOTPRINTS) {
+        if (footprint.brush <= panel.brush) {
+            side = footprint.points[0].size();
+        }
+    }
+    return static_cast<std::int64_t>(side);
 }
 
 int CReferenceEditor::heightAt(std::int64_t x, std::int64_t z) const {
@@ -243,40 +320,19 @@
         panel.detail = found;
         return;
     }
-    int size = panel.brush;
-    // These tools always show the four-corner cursor, and tool 4 the corner cursor, whatever the
-    // brush.
+    int brush = panel.brush;
+    // These tools always show the cursor of brush 2, and tool 4 that of brush 0, whatever brush is
+    // chosen.
     if (isAnyOf(panel.tool, {0, 6, 7, 8, 10, 11})) {
-        size = 2;
+        brush = 2;
     } else if (panel.tool == 4) {
-        size = 0;
-    }
-    if (size == 0 && corner >= 0 && corner <= 3) {
-        const int kinds[] = {5, 6, 8, 7};
-        add(0, 0, kinds[corner]);
-    }
-    if (size == 1 && edge >= 0 && edge <= 5) {
-        const int kinds[] = {2, 3, 4, 1, 9, 10};
-        add(0, 0, kinds[edge]);
-    }
-    if (size == 2) {
-        add(0, 0, 0);
-    }
-    if (size == 3) {
-        add(0, 0, 13);
-        add(1, 0, 14);
-        add(0, 1, 12);
-        add(1, 1, 11);
-    }
-    // Size 4 draws a 2x2 block, and size 5 a 4x4 block without its corners, 12 cursors.
-    const int edgeCells = size == 4 ? 2 : size == 5 ? 4 : 0;
-    for (int dz = 0; dz < edgeCells; ++dz) {
-        for (int dx = 0; dx < edgeCells; ++dx) {
-            const bool isDiscCorner = size == 5 && (dx == 0 || dx == 3) && (dz == 0 || dz == 3);
-            if (!isDiscCorner) {
-                add(dx, dz, 0);
-            }
-        }
+        brush = 0;
+    }
+    const Footprint* const footprint = findFootprint(brush, edge, corner);
+    if (footprint != nullptr) {
+        forEachDrawn(footprint->cursors, [&](std::int64_t dx, std::int64_t dz, char digit) {
+            add(dx, dz, kindOf(digit));
+        });
     }
 }
 
